In the exclusion list, a domain and a host count as different names when only one of them ends in the dot of a fully qualified name. With `example.com` in the list, a request to `www.example.com.` still goes through the proxy, and the entry `example.com.` does not cover the host `example.com`. Both spellings mean the same host, so users get a route they excluded. A single trailing dot on a domain entry or on the requested host should make no difference to domain matching, with or without a port or a leading `*.`.

A domain entry is stored as a suffix with a leading dot, and `excludes` tests the lowercased host against it as plain text. There are two ways to match: the host ends with `d.suffix`, or, when `d.matchSelf` is set, the host equals the suffix without its leading dot. Case is settled before the comparison, but the trailing dot of a fully qualified name is not. Since both tests look at the end of the string, one extra character there defeats both of them.

Take the list `example.com` and the host `www.example.com.` on port 443. Parsing gives the suffix `.example.com` with `matchSelf` true. The host ends in a dot and the suffix ends in `m`, so `ends_with` is false. The bare comparison sets `www.example.com.` against `example.com`, which is false as well. The loop finishes and `excludes` returns false, although the list plainly covers that host.

The reverse case fails in the same way. The entry `example.com.` does not start with a dot, so it takes the `else` branch and is stored as `.example.com.` with `matchSelf` true. The host `example.com` does not end with that suffix, and it is not equal to `example.com.` either. Such an entry therefore works only for hosts that are themselves written with the dot, which is probably not what the person who wrote the list intended.

The effect reaches the user directly, because the route choice returns a direct `Route{}` when `excludes` says true and goes on towards the proxy otherwise. The missed match raises no error. The request simply takes the other route, and the user has to guess that a dot is the reason.

The remedy is to bring both sides to one spelling before they are compared, as is already done for case. The dotless form is the natural choice, because the file's own example, `.example.com`, is written that way. A small helper, `withoutRootDot`, removes the dot, once when an entry is parsed and once when a host is tested. The alternative is to leave the stored text alone and try several combinations inside the loop. That would double the conditions for each domain and make the port check harder to follow, so I prefer to normalize.

The helper has to be strict about what it removes. It takes exactly one dot, and only when the text has at least two characters and the character before the dot is not another dot. `example.com.` becomes `example.com`, while `example.com..` has an empty label, is no proper name and stays as it is. A lone `.` stays too, and that matters because parsing recognises an entry with nothing left in it by exactly that text.

On the parsing side the order of steps matters. Today the entry `*.` loses its star, becomes `.`, and is skipped because its size is 1. If the trailing dot went first, `*.` would turn into `*`, the star rule would no longer apply, and a useless suffix `.*` would be stored. So the star goes first and the root dot second. With that order `*.example.com.` becomes `.example.com.` and then `.example.com`, and `matchSelf` stays false, so the entry still does not name `example.com` itself.

There are now two dots with different meanings: the leading one marks a label boundary, and the trailing one marks a fully qualified name. I want each rule stated once, so I move the reading of a domain into `readDomain` and the comparison into `inDomain`. `readDomain` follows the convention of `splitEntry`, with results in reference parameters and a false return for an entry to skip. It needs a non-empty host, just as the present call to `host.front()` does. `inDomain` can take plain views, so the private `Domain` struct stays unknown to the helpers and no declaration has to change.

With this in place, the first example reduces the host to `www.example.com`, which ends with `.example.com`, so `excludes` returns true. In the second, the entry is stored as `.example.com` with `matchSelf` true, and the host `example.com` equals the suffix without its leading dot, so the answer is true again. `badexample.com.` becomes `badexample.com` and still fails against `example.com`, because the character before `example.com` is not a dot.

No domain match that succeeds today is lost. If a host ends with a suffix that has a removable trailing dot, the host has the same last two characters, so both lose the dot and still match. If the suffix ends in something else, the host does too, and neither is touched. The same holds for the comparison of the bare name. Ports are unaffected, because the port condition stays as it is: `example.com.:8443` is split at its colon, and the port still has to agree.

Addresses need a little care. The block and address tests keep working on the host as it was given, and only the domain loop sees the shortened name. An entry such as `10.0.0.1.` is probably not accepted by `parseIp`, which reads dotted quads, so it goes on as a domain. It would then also match the host `10.0.0.1`, which is a sensible reading of that entry. I see no reason to loosen address parsing itself for this.

Tests should pin both directions: a dotted host against a plain entry, and a plain host against a dotted entry. They should also cover both sides dotted, `*.example.com.` matching `www.example.com` but not `example.com`, and `example.com.:8443` with a matching and a different port. On the negative side I want `badexample.com.` against `example.com`, `example.com..` against `example.com`, and the entries `*.` and `.` matching no ordinary host. The table of list, host, port and expected result in the route choice test is a good place for these rows.

@@ -3,7 +3,9 @@
  * readable entry into address blocks, single addresses or domain suffixes, or sets a flag that
  * matches every host; excludes then tests a host against these. Entries and hosts are both
  * lowercased and read by the same parseIp, which is why plain comparisons suffice. An address that
- * matches no block or single address is still tried against the domains.
+ * matches no block or single address is still tried against the domains. For the domains, the dot
+ * that ends a fully qualified name is dropped on both sides, so "example.com." and "example.com"
+ * are the same name there.
  */
 #include "proxy/proxy_exclusions.h"
 
@@ -16,6 +18,15 @@
   return s;
 }
 
+// Drops the dot that ends a fully qualified name: "example.com." -> "example.com". A lone dot and
+// a text that ends in several dots are no such names and stay as they are.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  if (name[name.size() - 2] == '.') return name;
+  name.remove_suffix(1);
+  return name;
+}
+
 bool inBlock(const IpAddress& ip, const IpAddress& base, int bits) {
   if (ip.v4 != base.v4) return false;
   for (int i = 0; bits > 0; ++i, bits -= 8) {
@@ -23,6 +34,14 @@
     if ((ip.bytes[i] & mask) != (base.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// Tests a name against a suffix from readDomain; the name must have lost its root dot as well.
+bool inDomain(std::string_view name, std::string_view suffix, bool matchSelf) {
+  // The suffix's leading dot keeps "badexample.com" from matching "example.com"; the bare name
+  // is compared without that dot.
+  if (name.ends_with(suffix)) return true;
+  return matchSelf && name == suffix.substr(1);
 }
 
 // Splits "host:port" or "[v6]:port". Without a port (or for a bare IPv6 literal, whose
@@ -49,6 +68,21 @@
   host = entry.substr(0, colon);
   port = parsePort(entry.substr(colon + 1));
   return port.has_value();
+}
+
+// Reads a domain, which must not be empty, into the suffix its subdomains end in (with a leading
+// dot, without a root dot) and whether it names the domain itself too. Returns false when the
+// entry holds nothing but a dot.
+bool readDomain(std::string_view host, std::string& suffix, bool& matchSelf) {
+  // Only the star goes, so "*.example.com" becomes ".example.com" and does not name example.com
+  // itself.
+  if (host.substr(0, 2) == "*.") host.remove_prefix(1);
+  // The root dot goes after the star, so that "*." comes down to a lone dot and not to "*".
+  host = withoutRootDot(host);
+  if (host == ".") return false;
+  matchSelf = host.front() != '.';
+  suffix.assign(matchSelf ? "." : "").append(host);
+  return true;
 }
 
 }  // namespace
@@ -90,16 +124,7 @@
     }
     Domain d;
     d.port = port;
-    // Only the star goes, so "*.example.com" becomes ".example.com" and does not name example.com
-    // itself.
-    if (host.substr(0, 2) == "*.") host.remove_prefix(1);
-    if (host.front() == '.') {
-      if (host.size() == 1) continue;
-      d.suffix = std::string(host);
-    } else {
-      d.matchSelf = true;
-      d.suffix.assign(".").append(host);
-    }
+    if (!readDomain(host, d.suffix, d.matchSelf)) continue;
     out.domains_.push_back(std::move(d));
   }
   return out;
@@ -116,11 +141,10 @@
       if (a.ip == *ip && (!a.port || *a.port == port)) return true;
     }
   }
+  // The stored suffixes have no root dot, so the host must not bring one either.
+  std::string_view name = withoutRootDot(host);
   for (const auto& d : domains_) {
-    // The suffix's leading dot keeps "badexample.com" from matching "example.com"; the bare name
-    // is compared without that dot.
-    bool named = host.ends_with(d.suffix) ||
-                 (d.matchSelf && std::string_view(host) == std::string_view(d.suffix).substr(1));
+    bool named = inDomain(name, d.suffix, d.matchSelf);
     if (named && (!d.port || *d.port == port)) return true;
   }
   return false;
